The end-to-end run of the GDPR window proves too little about what the window must leave alone. After a cancelled or unconfirmed forgetting it looks only for a missing "updatedetails" request, not at what the school's details then hold. An export passes as soon as its file exists, even if the file is empty, and nothing shows that a refused close leaves the running export alone, or that the second export spares the first one's file. The run should check these outcomes in the server's record, the program's state and the export folder, with the program unchanged.

The run drives the GDPR window through a forgetting and two exports. At each step it mostly checks that the right thing was asked for, and much less what is left afterwards. For this window the leftovers matter, because a forgetting that was called off must not touch the school's record, and an export is only useful if its file has something in it.

In the forgetting part, the test opens the question, presses Escape, asks again and clicks "Forget" before the check box is ticked. After both attempts the only check on the server is that `server.Logged("updatedetails", before)` is empty. That is a check on one request name. If the names were saved by a request called anything else, the log check would still pass while the school's record had changed. So I want to compare the record itself, before the question and after each attempt that must do nothing.

I compare just the two fields `gdprname` and `gdprdelname`, not the whole details record. The full record probably carries stamps and dates that other requests may move for good reasons, so comparing all of it could fail for something unrelated to this window. A `std::pair` of the two texts also prints readably in a failure message, whereas a small struct of my own would print as raw bytes. The values stay encoded as the server holds them, because equality is all I need.

After Escape I also check that `gdprOpen` is still "true". This follows from the steps already there: the next thing the test does is click the same button at (444, 581) without opening the window again. If Escape ever closed the whole window, the run would today fail later at a wait for a message, whereas the new check names the cause at once.

While the export is held, the lines after the click on the close button check `gdprOpen` and nothing else. A window that stayed open but dropped its export would be noticed only once the server releases the request and the wait for "Saved first.gdpr." runs out. I therefore read the state once more and expect `gdprExporting` to be "true" and `gdprMessage` not to be "Saved first.gdpr." yet. I also expect `first` not to exist, since the program's saves go through an atomic write that gives a file its name only when it is whole.

For the finished files, take a `first.gdpr` of zero bytes with mode 0600. The present lines call `::stat`, get 0, compare the mode and pass. An empty `second.gdpr` passes too, because `std::filesystem::exists(second)` is true for it. With the new lines `ExportedBytes` returns an empty string in both cases and `EXPECT_FALSE(....empty())` fails. A file that can't be read at all fails inside the helper, with its path in the message.

The second export brings its own risk, which is writing over or beside the first. If it replaced the bytes of `first.gdpr` as well as making `second.gdpr`, the present lines would not notice. I keep the first file's bytes after the first export and compare them after the second. The comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` would print two whole exports into the test log. I also list the folder: after the first export it should hold `first.gdpr`, and after the second both names, so a stray `second.gdpr.new.` file with a random ending would show up. The listing is sorted because `directory_iterator` promises no order.

The second export runs against a server that says no, and the log then holds just "allowbackup". The two saved names should therefore be the same after it as before it, and the same pair comparison covers that. I take a fresh reading after the first export instead of reusing the one from before the forgetting, since the confirmed forgetting in between is meant to change the record.

Both finished exports get a wait for `gdprExporting` to become "false". I use the existing `WaitForState` and not a single look, because the message and the flag may not change in the same frame, and a direct comparison could then fail at random. The wait returns as soon as the flag drops, so it costs a passing run very little.

Two tempting checks stay out. I don't require the two exports to be equal byte for byte, because an export probably carries its own date. I also don't extend the 0600 comparison to the second file, since that depends on how the copy is written and would have to be checked in the exporter first. The new checks sit in the same run instead of in a test of their own, because they need exactly the states this run already reaches, and another sign-in and full download would only make the suite slower. The small helpers belong in the `GdprRun` fixture, since they are about this window's fields and files. `ReadFile` comes from `foundation/files.h`.

@@ -16,6 +16,32 @@
 
 class GdprRun : public AdminRunTest {
 protected:
+    // What the window saves in the school's details, as the stand-in holds it now: the contact
+    // and who asked for the data to be forgotten, both still encoded.
+    std::pair<std::string, std::string> SavedNames() const
+    {
+        const json::Value details = server.Tables().Get("details");
+        return { details.Get("gdprname").Text(), details.Get("gdprdelname").Text() };
+    }
+
+    // The names of everything in `folder`, sorted.
+    static std::vector<std::string> FileNames(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The bytes of the export `file`, which must be there to read.
+    static std::string ExportedBytes(const std::filesystem::path& file)
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(file, bytes)) << file;
+        return bytes;
+    }
+
     // Waits until the command channel's state says `key` is `value`.
     bool WaitForState(const std::string& key, const std::string& value)
     {
@@ -54,6 +80,7 @@
     Type(*run, "Helen Oak");
     Click(*run, window, 699, 549);
     Type(*run, "Head");
+    const std::pair<std::string, std::string> beforeForgetting = SavedNames();
     size_t before = server.Log().items.size();
     Click(*run, window, 444, 581);
     WaitForShot(*run, window, "gdpr-forget-asked", [](const Picture&) { return true; });
@@ -61,11 +88,15 @@
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
     WaitForShot(*run, window, "gdpr-forget-cancelled", [](const Picture&) { return true; });
     EXPECT_TRUE(server.Logged("updatedetails", before).empty());
+    // Escape closed the question alone, and the school's record is as it was.
+    EXPECT_EQ(run->State().Get("gdprOpen").Text(), "true");
+    EXPECT_EQ(SavedNames(), beforeForgetting);
     // Asked again: "Forget" waits for the check box.
     Click(*run, window, 444, 581);
     Click(*run, window, 419, 501);
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
     EXPECT_TRUE(server.Logged("updatedetails", before).empty());
+    EXPECT_EQ(SavedNames(), beforeForgetting);
     Click(*run, window, 378, 469);
     Click(*run, window, 419, 501);
     ASSERT_TRUE(WaitForState("gdprMessage", "Saved: the school's personal data is now scheduled for deletion."))
@@ -86,6 +117,11 @@
     Click(*run, window, 954, 726);
     ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
     EXPECT_EQ(run->State().Get("gdprOpen").Text(), "true");
+    // The refused close leaves the export running, and its file isn't there before it is whole.
+    const json::Value exporting = run->State();
+    EXPECT_EQ(exporting.Get("gdprExporting").Text(), "true");
+    EXPECT_NE(exporting.Get("gdprMessage").Text(), "Saved first.gdpr.");
+    EXPECT_FALSE(std::filesystem::exists(first));
     WaitForShot(*run, window, "gdpr-exporting", [](const Picture&) { return true; });
     ASSERT_TRUE(server.Release());
     ASSERT_TRUE(WaitForState("gdprMessage", "Saved first.gdpr.")) << run->StandardError();
@@ -96,6 +132,12 @@
     struct stat info {};
     ASSERT_EQ(::stat(first.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The export is over: its file holds something and is alone in the folder.
+    ASSERT_TRUE(WaitForState("gdprExporting", "false")) << run->StandardError();
+    const std::string firstBytes = ExportedBytes(first);
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string> { "first.gdpr" }));
+    const std::pair<std::string, std::string> beforeCopy = SavedNames();
     WaitForShot(*run, window, "gdpr-exported", [](const Picture&) { return true; });
 
     // Backups > "GDPR export...": the server now says no (a full download was made today), so
@@ -106,6 +148,12 @@
     ASSERT_TRUE(WaitForState("gdprMessage", "Saved second.gdpr.")) << run->StandardError();
     EXPECT_EQ(server.LoggedNames(before), (std::vector<std::string> { "allowbackup" }));
     EXPECT_TRUE(std::filesystem::exists(second));
+    // This file holds something too; the first one and the school's record are as they were.
+    ASSERT_TRUE(WaitForState("gdprExporting", "false")) << run->StandardError();
+    EXPECT_FALSE(ExportedBytes(second).empty());
+    EXPECT_TRUE(ExportedBytes(first) == firstBytes) << "the second export changed first.gdpr";
+    EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string> { "first.gdpr", "second.gdpr" }));
+    EXPECT_EQ(SavedNames(), beforeCopy);
     WaitForShot(*run, window, "gdpr-copy-exported", [](const Picture&) { return true; });
 
     // Closed once no export runs; Admin > "GDPR information" opens it again.
